When the viewer hands an effect its frame values, anything that goes wrong is silent. If the effect refuses a light, surface, matrix or number value, the result is dropped. A matrix whose semantic or name we cannot interpret is skipped without a word, and a parameter wider than the numbers we have is filled up with zeros unannounced. Someone writing an effect sees a wrong picture and no hint of the cause. Please report these cases on standard error with the parameter's name and the reason, without repeating the same message every frame. The values set must stay as they are.

SetFrameValues walks the parameters of an effect and sets those that the viewer can supply. It goes through SetValue, SetFloat, SetMatrix and SetFloatArray, and each of these returns an HRESULT. The present lines ignore that result everywhere: in SetLight, in SetSurface, and in the two direct calls for matrices and numbers. A refusal therefore leaves the parameter with its earlier value, and nobody learns of it.

That refusal is easy to provoke. The interface finds a member of a structure by its dotted name and answers D3DERR_INVALIDCALL when there is none. SetLight assumes that a structure called lights has pos, ambient, diffuse, specular and radius. An effect that calls the last one range instead gets its other light values, while its range stays at whatever the file gave it. SetValue also refuses fewer bytes than the parameter has, so a member declared wider than expected fails in the same silent way.

The second silent case is the matrix. When MatrixOf returns false, SetFrameValues just moves on to the next parameter. MatrixOf has three distinct grounds for refusing: text left over that it does not recognise, no world, view or projection at all, and an inverse that includes the projection. It merges them into one bool, so even a caller that wanted to report the refusal could not say which of the three applied.

The third case is the width of plain numbers. The vector from NumbersOf is resized to the column count, which cuts a long one and pads a short one with zeros. Cutting is normal, because a float3 camera position is meant to drop its w. Padding is more doubtful: a float4 parameter that matches a single number gets that number and three zeros, and an author who expects it in all four components has nothing to go on.

I want all three cases to reach the person who edits the effect file. The natural place would be the Problems map that a subject keeps, but SetFrameValues has no access to it, and passing it in would change a signature that the effect subject already uses. Standard error needs nothing from outside this function. The cost is that the message does not appear in the panel and cannot name the effect's file, because only the effect object, its parameters, the frame and a material arrive here.

The main difficulty is frequency. Values are set for each drawn frame, so a plain message at every failing call would bury the terminal within seconds. I therefore collect the messages of one call in a set, in a small class named ValueFaults, and its Tell function prints only those that the previous call did not have. A fault that persists is written once. The set also removes duplicates within a call and gives a stable order.

The simpler alternative is a process-wide set of everything ever printed. It suits a viewer badly, because the viewer reads files again when they change: an author who mends a fault and later brings it back would get no second message. Comparing with the previous call handles that, since a call without the fault forgets it. The price is that two effects with different faults, set in turn, would each print again on every turn. A viewer that shows one subject at a time probably never does this, so I accept it.

For refused setters, Check takes the HRESULT and the parameter's name and does nothing unless the result is negative. I compare with zero, because the interface promises negative results for failures. The message carries the code in hexadecimal, which is how these codes are written in the Direct3D headers and so the form that an author can search for. The name is taken as a string_view, so a successful call builds no string for the report.

For matrices, MatrixOf gets an optional pointer to a string, which defaults to null. It fills the string only on the path that already returns false, so the decision itself does not move, and IsGiven can go on calling it with three arguments. When there is leftover text, that text is quoted, since it shows exactly which part was not understood. It is in the form that MatrixOf works on, so it may differ in case from what the file says, but the parameter's name stands beside it.

Take a matrix named clipToWorld with the semantic VIEWPROJI. Today MatrixOf returns false, SetMatrix is not called, and nothing is written. With the new lines SetMatrix is still not called, but the first frame writes "effect: clipToWorld: no value from the frame, an inverse with the projection in it is not made". The second frame finds the same text in the previous call's set and writes nothing.

Now take a lights structure without a radius member. Today SetFloat returns D3DERR_INVALIDCALL and SetLight drops it. Afterwards the line is "effect: lights.radius: the value is refused with 0x8876086C", and the other members are set as before. For a float4 that matches a single number, the message says that it takes 4 numbers, that the viewer has 1, and that the rest are 0. The array handed to SetFloatArray is the same as now.

There are some edge cases. The width check has to come before the resize, because afterwards the vector has already been padded. A parameter with zero columns does not trigger it, since a vector that reaches this branch holds at least one number. A matrix that the author deliberately leaves to its start value is also reported, because it cannot be told apart from a misspelt name. One line for it seems a fair price, and the wording says only that the frame gives no value, not that the effect is broken.

The remembered set is a static local of Tell without a lock. Setting effect values belongs to drawing, which probably happens on a single thread, so I see no need for one. The comment in SetFrameValues that says a refused matrix is skipped has to mention that it is noted as well. SetLight and SetSurface take the collector as an extra argument, which stays a matter of this file because both are in the unnamed namespace.

A test can use a fake ID3DXEffect whose setters return chosen results, with standard error captured. It should pin down that a refused member is named with its code, that a second identical call writes nothing, and that the message returns after a clean call in between. It should also check the messages for an uninterpretable matrix and for a padded vector, and that a float3 camera position stays quiet. Finally, it should compare the values the fake receives with today's, since the reporting must not alter any of them.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <set>
 #include <string_view>
 
 namespace View {
@@ -42,8 +45,10 @@
     return {};
 }
 
-/// By the letters of a meaning; the world is the identity here. False for no meaning of a matrix.
-bool MatrixOf(std::string meaning, const Frame& frame, D3DXMATRIX& matrix) {
+/// By the letters of a meaning; the world is the identity here. False for no meaning of a matrix;
+/// `fault`, where one is given, then says why.
+bool MatrixOf(std::string meaning, const Frame& frame, D3DXMATRIX& matrix,
+              std::string* fault = nullptr) {
     // Removes a word from the back or the front of meaning when it is there and reports whether it
     // was. Suffixes are removed before prefixes, so the prefixes can leave meaning empty.
     const auto take = [&meaning](std::string_view word, bool atEnd) {
@@ -63,8 +68,13 @@
     const bool projection = take("PROJECTION", false) || take("PROJ", false);
     // A leftover, the lack of any known word, or an inverse that includes the projection is
     // refused: "WORLDINVERSETRANSPOSE" passes, while "VIEWPROJI" is refused.
-    if (!meaning.empty() || !(world || view || projection) || (inverse && projection))
+    if (!meaning.empty() || !(world || view || projection) || (inverse && projection)) {
+        if (fault)
+            *fault = !meaning.empty()        ? "\"" + meaning + "\" is not understood"
+                     : inverse && projection ? "an inverse with the projection in it is not made"
+                                             : "no world, view or projection is asked for";
         return false;
+    }
     // Only view and projection are multiplied in; the world adds no factor.
     if (view)
         product = frame.view;
@@ -121,30 +131,61 @@
     return {};
 }
 
+/// What goes wrong while an effect gets its values, for whoever writes the effect.
+class ValueFaults {
+public:
+    void Add(std::string_view name, const std::string& fault) {
+        mFaults.insert(std::string(name) + ": " + fault);
+    }
+    /// Notes the parameter if a setter has refused its value.
+    void Check(HRESULT result, std::string_view name) {
+        if (result >= 0)
+            return;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+        Add(name, std::string("the value is refused with ") + code);
+    }
+    /// Writes the faults to standard error. Values are set for every frame, so a fault that the
+    /// call before had too is not written again; one that was gone in between is.
+    void Tell() {
+        static std::set<std::string> told;
+        for (const std::string& fault : mFaults)
+            if (!told.contains(fault))
+                std::cerr << "effect: " << fault << '\n';
+        told.swap(mFaults);
+    }
+
+private:
+    std::set<std::string> mFaults;
+};
+
 // The lights members are set by dotted name, with sizes in bytes: pos takes three floats and each
 // colour takes four.
-void SetLight(ID3DXEffect& effect, const Frame& frame) {
+void SetLight(ID3DXEffect& effect, const Frame& frame, ValueFaults& faults) {
     const float at[] = {frame.light.x, frame.light.y, frame.light.z};
     const float full[] = {1, 1, 1, 1}, none[] = {0, 0, 0, 1};
-    effect.SetValue("lights.pos", at, sizeof at);
-    effect.SetValue("lights.ambient", none, sizeof none);
-    effect.SetValue("lights.diffuse", full, sizeof full);
-    effect.SetValue("lights.specular", full, sizeof full);
-    effect.SetFloat("lights.radius", 100);
+    const auto set = [&](const char* name, const float* values, UINT bytes) {
+        faults.Check(effect.SetValue(name, values, bytes), name);
+    };
+    set("lights.pos", at, sizeof at);
+    set("lights.ambient", none, sizeof none);
+    set("lights.diffuse", full, sizeof full);
+    set("lights.specular", full, sizeof full);
+    faults.Check(effect.SetFloat("lights.radius", 100), "lights.radius");
 }
 
 // Each Vector4 is copied into a plain float array first, so the byte size passed is exactly four
 // floats.
-void SetSurface(ID3DXEffect& effect, Vorn::Material& material) {
-    const auto set = [&effect](const char* name, const Vorn::Vector4& v) {
+void SetSurface(ID3DXEffect& effect, Vorn::Material& material, ValueFaults& faults) {
+    const auto set = [&](const char* name, const Vorn::Vector4& v) {
         const float four[] = {v.x, v.y, v.z, v.w};
-        effect.SetValue(name, four, sizeof four);
+        faults.Check(effect.SetValue(name, four, sizeof four), name);
     };
     set("material.ambient", material.Ambient());
     set("material.diffuse", material.Diffuse());
     set("material.emissive", material.Emissive());
     set("material.specular", material.Specular());
-    effect.SetFloat("material.shininess", material.Shininess());
+    faults.Check(effect.SetFloat("material.shininess", material.Shininess()), "material.shininess");
 }
 
 // A structure is recognised by its name and its class together, so a matrix or vector named lights
@@ -167,25 +208,37 @@
 
 void SetFrameValues(ID3DXEffect& effect, const std::vector<ShaderConstant>& parameters,
                     const Frame& frame, Vorn::Material& material) {
-    // The structure checks run first. A matrix that MatrixOf refuses is skipped, not offered to
-    // NumbersOf.
+    ValueFaults faults;
+    // The structure checks run first. A matrix that MatrixOf refuses is noted and skipped, not
+    // offered to NumbersOf.
     for (const ShaderConstant& parameter : parameters) {
         D3DXMATRIX matrix;
         if (IsStructure(parameter, "lights"))
-            SetLight(effect, frame);
+            SetLight(effect, frame, faults);
         else if (IsStructure(parameter, "material"))
-            SetSurface(effect, material);
+            SetSurface(effect, material, faults);
         else if (parameter.valueClass == ValueClass::Matrix) {
-            if (MatrixOf(MeaningOf(parameter), frame, matrix))
-                effect.SetMatrix(parameter.name.c_str(), &matrix);
+            std::string fault;
+            if (MatrixOf(MeaningOf(parameter), frame, matrix, &fault))
+                faults.Check(effect.SetMatrix(parameter.name.c_str(), &matrix), parameter.name);
+            else
+                faults.Add(parameter.name, "no value from the frame, " + fault);
         } else if (std::vector<float> numbers = NumbersOf(parameter, frame); !numbers.empty()) {
+            if (numbers.size() < parameter.columns)
+                faults.Add(parameter.name, "takes " + std::to_string(parameter.columns) +
+                                               " numbers, the viewer has " +
+                                               std::to_string(numbers.size()) +
+                                               ", and the rest are 0");
             // The numbers are cut or zero-padded to the column count: a float3 camera position
             // keeps x, y and z and drops w. At least one entry is kept, so data() has storage even
             // with zero columns.
             numbers.resize(std::max<std::size_t>(parameter.columns, 1));
-            effect.SetFloatArray(parameter.name.c_str(), numbers.data(), parameter.columns);
+            faults.Check(
+                effect.SetFloatArray(parameter.name.c_str(), numbers.data(), parameter.columns),
+                parameter.name);
         }
     }
+    faults.Tell();
 }
 
 } // namespace View
